The two castle sandboxes say nothing about what they do. When a scene asks for a castle collection that the content lacks, it dereferences a null pointer, and nobody learns which name was wrong. When the scenes do run, nothing tells where a castle was placed, how many were set up, or whether the demolition is really breaking pieces into clusters.

Please make both scenes report this on stderr. A missing castle should be named there. The gallery should go on without it, and the demolition scene should stop building and say so. Blast timing and castle placement must stay as they are.

Both scene builders look a castle up in one expression: FindCollection on the castle templates, then GetCastlePrefab on the result. CastleTemplates documents that FindCollection returns nullptr when the content has no such entry. The gallery calls through that pointer unchecked, and the demolition scene also dereferences the prefab at once. A renamed or deleted collection therefore ends in undefined behaviour, most likely a crash, with no hint of the name that was asked for.

The other silent spots are quieter but cost time as well. CastlesSetup::Start skips any Ref<Castle> that has gone empty and tells nobody. Raise hands the castle to PlaceCastle with a span of PLACEMENT_SLACK on either side of x, and the spot that was chosen is never shown. Demolition starts its routines and leaves the viewer to judge by eye whether pieces come off.

The lookup comes first. I put it in one helper, FindTemplate, because the gallery and the demolition scene ask the same question and should give the same answer. It has two messages, one for a collection that does not exist and one for a collection that yields no castle at the index, since the two mistakes are mended in different places in the content. What GetCastlePrefab does with an index out of range still has to be checked; if it returns null, the second message covers it.

FindTemplate returns a small NamedCastle holding the collection, the index and the template pointer, rather than the bare pointer. Raise needs the collection and index for its own message, and the gallery has to keep them from its first loop over a row to its second. The name of the copied scene object would be a poorer label, because what one looks up in the content is the collection and the index.

In the gallery a missing castle is skipped with continue, before its width is added. The row is then centred on the castles that exist, because x starts from minus half the accumulated width. Giving up on the whole gallery for one bad entry would hide the remaining castles, which is the opposite of what a gallery is for.

Take a row of three entries whose second names a collection that the content lacks. Under the present lines, FindCollection returns nullptr for it and GetCastlePrefab is called through that pointer. Under the new lines, stderr gets a line saying that the content has no castle collection of that name, the row summary reads 2 of 3 castles with their width, and the two remaining castles are raised side by side with no hole between them.

A row in which nothing is found also works. The vector stays empty, width stays 0, the strip of ground is still laid, and the second loop has no castle to raise. The summary then says 0 of however many were wanted. If every entry is found, the widths, the x positions and the seeds passed to Raise are computed exactly as now.

The demolition scene has a single castle, so it has nothing to fall back on. When the template is missing, BuildDemolishScene reports that there is nothing to demolish and returns. By then the ground has been built, but everything after the lookup is left out, so the window probably shows little more than a clear colour. That is acceptable when stderr carries the reason, and picking some other castle instead would only disguise the mistake.

Raise prints the castle's position after PlaceCastle, together with its offset from the requested x and the slack allowed. The transform is already final at that point, since the demolition scene reads the castle's foot from it directly after Raise returns. For a castle asked for at x 10 that ends up at 12.5, the line shows +2.5 from its place. I considered a warning when the offset exceeds PLACEMENT_SLACK, but I would have to be sure how PlaceCastle treats a castle's origin, so I print the numbers and leave the judgement to the reader.

CastlesSetup::Start now counts the empty references while it sets up the others. It always prints how many castles were set up and adds a second line only when some were gone. With five references of which one is empty, the present loop sets up four and stays quiet; the new one does the same and prints 4 set up, then 1 gone before the scene started.

For the demolition I want numbers that show whether it works: pieces still held by a body, pieces broken off, and bodies made by regrouping, which DestructionBody marks with isCluster. These counts go into a routine of their own, Reports, beside Blasts and Picks. Waiting inside Blasts for the dust to settle would risk shifting the blasts that follow, whereas a separate routine has its own waits and leaves the other two alone.

Reports first waits REPORT_DELAY, 0.5 seconds, and prints a baseline, then prints once at the same delay after each blast. If a blast were set at 2.0 seconds, its line would carry 2.5 s. The delay gives the remaining pieces time to regroup, so that the cluster count is not taken in the middle of a break. Because Picks runs alongside, the numbers after a blast describe the state of the castle at that moment and not the effect of that blast alone; the code comment says so. FindObjectsOfType skips inactive objects by default, so pieces that have been switched off are not counted.

I write with std::fprintf to stderr. The engine evidently has a log of its own, since World's comments speak of logging errors, but how it is called would have to be checked first, and this file does not use it anywhere that I touch. The standard call needs only cstdio. The volume is small: one line per castle and per row, a line or two at setup, and one per report, so no switch is needed to silence it.

A test should pin down that a content set without one of the gallery's collections still builds the gallery, with the missing name on stderr, and that the demolition scene returns cleanly when its collection is absent. With complete content, it should check that the castles stand where they stand today. A headless run of the demolition can also check that the baseline line shows pieces held in bodies; a zero there would mean that the blasts have nothing to break.

@@ -4,6 +4,7 @@
 // on the battle's ground, blown open at a tower's foot and then picked apart
 // piece by piece in its middle, its loose parts falling as clusters.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,16 @@
 
 protected:
     void Start() override {
-        for (const Ref<Castle>& castle : castles)
+        std::size_t gone = 0;
+        for (const Ref<Castle>& castle : castles) {
             if (castle)
                 castle->Setup(0);
+            else
+                ++gone;
+        }
+        std::fprintf(stderr, "castles: %zu set up\n", castles.size() - gone);
+        if (gone > 0)
+            std::fprintf(stderr, "castles: %zu gone before the scene started\n", gone);
     }
 };
 
@@ -110,11 +118,37 @@
     return world.CreateObject("Castles Setup").AddComponent<CastlesSetup>();
 }
 
-Castle& Raise(World& world, CastlesSetup& setup, Ground& ground, const Castle& castle, float x,
+// A castle template with the collection and index it was asked for by, for the reports.
+struct NamedCastle {
+    const char* collection;
+    int index;
+    const Castle* castle;  // null when the content lacks it
+};
+
+// Looks a castle template up and says on stderr what is missing when there is none.
+NamedCastle FindTemplate(const CastleTemplates& castles, const char* collection, int index) {
+    NamedCastle named{collection, index, nullptr};
+    if (CastleCollection* found = castles.FindCollection(collection)) {
+        named.castle = found->GetCastlePrefab(index);
+        if (!named.castle)
+            std::fprintf(stderr, "castles: collection \"%s\" has no castle %d\n", collection,
+                         index);
+    } else {
+        std::fprintf(stderr, "castles: the content has no castle collection \"%s\" (castle %d)\n",
+                     collection, index);
+    }
+    return named;
+}
+
+// Stands a copy of the template, which must exist, near x and reports where it went.
+Castle& Raise(World& world, CastlesSetup& setup, Ground& ground, const NamedCastle& named, float x,
               int seed) {
-    auto& copy = *world.Instantiate(castle.Owner()).GetComponent<Castle>();
+    auto& copy = *world.Instantiate(named.castle->Owner()).GetComponent<Castle>();
     ground.PlaceCastle(copy, x - PLACEMENT_SLACK, x + PLACEMENT_SLACK, seed);
     setup.castles.emplace_back(&copy);
+    const Vector3 at = copy.GetTransform().Position();
+    std::fprintf(stderr, "castles: %s %d at (%.1f, %.1f), %+.1f from its place (%.1f allowed)\n",
+                 named.collection, named.index, at.x, at.y, at.x - x, PLACEMENT_SLACK);
     return copy;
 }
 
@@ -151,21 +185,26 @@
     const int rows = int(std::size(GALLERY));
     for (int r = 0; r < rows; ++r) {
         const GalleryRow& row = GALLERY[r];
-        std::vector<const Castle*> castles;
+        std::vector<NamedCastle> castles;
         float width = 0;
         for (const auto& [collection, index] : row.castles) {
-            castles.push_back(templates.castles.FindCollection(collection)->GetCastlePrefab(index));
-            width += TemplateWidth(*castles.back()) + CASTLE_GAP;
-        }
+            const NamedCastle named = FindTemplate(templates.castles, collection, index);
+            if (!named.castle)
+                continue;  // reported; the row closes up without it
+            castles.push_back(named);
+            width += TemplateWidth(*named.castle) + CASTLE_GAP;
+        }
+        std::fprintf(stderr, "castles: row %d: %zu of %zu castles, %.1f wide\n", r, castles.size(),
+                     row.castles.size(), width);
         widest = std::max(widest, width);
         Ground& strip =
             ground.AddGround(world, "Ground " + std::to_string(r),
                              Vector3(0, GALLERY_FLOOR + float(rows - 1 - r) * ROW_SPACING, 0));
         strip.BuildGround(1, r);
         float x = -width / 2;
-        for (const Castle* castle : castles) {
-            const float w = TemplateWidth(*castle);
-            Raise(world, setup, strip, *castle, x + (w + CASTLE_GAP) / 2, r);
+        for (const NamedCastle& named : castles) {
+            const float w = TemplateWidth(*named.castle);
+            Raise(world, setup, strip, named, x + (w + CASTLE_GAP) / 2, r);
             x += w + CASTLE_GAP;
         }
     }
@@ -212,9 +251,44 @@
     void Start() override {
         StartRoutine(Blasts());
         StartRoutine(Picks());
+        StartRoutine(Reports());
     }
 
 private:
+    // Seconds from the start, and from each blast, to the report on the castle's state:
+    // time for the remaining pieces to regroup.
+    static constexpr float REPORT_DELAY = 0.5f;
+
+    // Apart from Blasts, so that the reports do not shift the blasts. The picks go on
+    // meanwhile: a report tells the state of the castle, not the work of one blast.
+    Routine Reports() {
+        co_await WaitSeconds(REPORT_DELAY);
+        float now = REPORT_DELAY;
+        ReportPieces(now);
+        for (const TimedBlast& blast : BLASTS) {
+            const float due = blast.at + REPORT_DELAY;
+            co_await WaitSeconds(due - now);
+            now = due;
+            ReportPieces(now);
+        }
+    }
+
+    void ReportPieces(float now) const {
+        int held = 0, broken = 0, clusters = 0;
+        for (const DestructionPiece* piece : GetWorld().FindObjectsOfType<DestructionPiece>()) {
+            if (piece->broken)
+                ++broken;
+            else if (piece->body)
+                ++held;
+        }
+        for (const DestructionBody* body : GetWorld().FindObjectsOfType<DestructionBody>())
+            if (body->isCluster)
+                ++clusters;
+        std::fprintf(stderr,
+                     "castles-demolish: %.1f s: %d pieces in bodies, %d broken off, %d clusters\n",
+                     now, held, broken, clusters);
+    }
+
     Routine Blasts() {
         float now = 0;
         for (const TimedBlast& blast : BLASTS) {
@@ -270,8 +344,12 @@
     Ground& strip = ground.AddGround(world);
     strip.BuildGround(0, 0);
 
-    const Castle& chosen =
-        *templates.castles.FindCollection(DEMOLISHED_COLLECTION)->GetCastlePrefab(DEMOLISHED_INDEX);
+    const NamedCastle chosen =
+        FindTemplate(templates.castles, DEMOLISHED_COLLECTION, DEMOLISHED_INDEX);
+    if (!chosen.castle) {
+        std::fprintf(stderr, "castles-demolish: nothing to demolish, the scene is left unfinished\n");
+        return;
+    }
     Castle& castle = Raise(world, AddCastlesSetup(world), strip, chosen, 0, 0);
     const Vector3 foot = castle.GetTransform().Position();
 
